The control layout tests spell out the same rectangle comparison twice, each time with its own local struct. The 600 by 450 test also keeps the control ids in one table and their rectangles in another, so a reader has to match rows by position. The DPI test never says which control a row belongs to and does not check the ids at all. I want both tests to state, row by row, which control goes where, and to check id and rectangle together in one shared way. No existing check may be lost, and a failure should still identify the control.

Two tests here compare the result of `ControlPlaces` with a table of expected rectangles: `PlacesFollowTheClientSize` and `SizesFollowTheDpi`. Both declare a local struct `Expected` with the same four `int32_t` members, and both end in a loop with the same four `EXPECT_EQ` lines for x, y, width and height. The only real difference between the loops is the trace: one prints the control's id, the other prints the index.

The duplication matters because the two copies have already drifted apart. The first test checks the ids, through a separate array called `order` and a loop of its own. The DPI test checks no id. Its rows are bare numbers such as `{341, 648, 45, 24}`, and a reader has to count down to the fifth row and know the order by heart to see that this is the "day(s)" text.

The split in the first test is awkward in a different way. `order` lists six ids and `expected` lists six rectangles, and only the position connects them. The trailing comments repeat the control names in words to make up for that. If someone changes the order in which the controls are moved, both tables have to be rearranged in step.

The header already offers the type that joins the two halves. `layout::ControlPlace` is an aggregate of an id followed by x, y, width and height, all plain integers. An expected row can therefore be written as `{IDC_LIST, 0, 0, 600, 428}` without any new struct. Both copies of `Expected` become unnecessary, and so does `order`, because the id sits in the row it describes.

The comparison then goes into one function, `ExpectPlaces`, which takes the actual places and the expected table and checks all five members of each entry. I keep five separate `EXPECT_EQ` lines instead of adding an equality operator for `ControlPlace`. An operator would report only that two entries differ, unless I also wrote a printer for the type. Separate checks show which member is wrong and both of its values. They are also non-fatal, so one wrong control does not hide the others.

Another option is to share only the four-number struct and the rectangle loop, and leave `order` as it is. That is a smaller change, but it keeps the two parallel tables and leaves the DPI rows anonymous. I prefer to touch the DPI table once and give each row its id, since the numbers themselves stay exactly as they are.

Take the client size 900 by 675 at 144 DPI. The label's offset of 103 pixels scales to 154.5, which rounds to 155, so its x is 900 minus 155, or 745. The present row `{745, 651, 900, 24}` checks those four numbers at index 1 and nothing more. The new row `{IDC_LINK, 745, 651, 900, 24}` checks the same four numbers and also that the entry belongs to `IDC_LINK`.

To see what the id adds, suppose `ControlPlaces` returned the right rectangles but with `IDC_REMIND_LABEL` and `IDC_DAYS_LABEL` exchanged. Today the `order` loop in the 600 by 450 test fails at indexes 3 and 4, while the DPI test passes, because it compares only rectangles. With the new lines both tests fail at those two positions, and the DPI test does so at 96, 144 and 192. The present layout code has no branch on the DPI that would reorder anything, so this is a sharper check and not the discovery of a fault.

The size of the table deserves some care. The loops today run to `places.size()`, while `order` and `expected` take their length from their initialisers, so a forgotten row would mean reading past the end of an array. `ExpectPlaces` takes the expected table as a reference to an array of exactly six `ControlPlace` entries. In the first test a missing row then becomes a compile error, because the deduced length no longer matches.

In the DPI test the member is declared with six entries, as it is now, so a short initialiser would still compile and leave zeros at the end. That case now gives a clear failure too, because the expected id would be 0 and every control id in the layout is 1000 or higher. If the layout ever gains a seventh control, the `std::array` parameter of size 6 stops the tests from compiling until the tables are extended.

With a shared function, the line number in a failure points into `ExpectPlaces` and not into the test, so the trace has to carry the context. I print both the index and the expected id for each entry. The expected id is the better choice here, because the actual id may be the very thing that is wrong, and `EXPECT_EQ` prints that one anyway. The outer `SCOPED_TRACE(row.dpi)` stays, so a failure in the DPI test still says which scaling it belongs to.

The function's signature names `std::array`, so the file should include `<array>` itself and not rely on the layout header to bring it in. The `<set>` include can make way for it, since none of these tests uses a set. The comment about the order in which the controls are moved remains useful, but it now belongs above the combined table. The row comments can drop the control names wherever the id already gives them.

What has to stay pinned down is everything that is pinned down now: the six ids in order and the six rectangles for 600 by 450, and the eighteen rectangles for 900 by 675 at the three DPI values. I carry every number over unchanged, and the only new expectation is the ids in the DPI test. Those follow directly from `ControlPlaces`, which fills its array in one fixed order whatever the DPI, so both tests should pass against the layout code as it stands.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 namespace {
 
 using layout::BottomRightOrigin;
+using layout::ControlPlace;
 using layout::ControlPlaces;
+
+// Checks the id and the rectangle of every place, and so also the order the
+// controls are moved in. The trace names the control expected at the index.
+void ExpectPlaces(const std::array<ControlPlace, 6>& actual, const ControlPlace (&expected)[6]) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << ", control " << expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
 
 TEST(BottomRightPlacement, UsesTheWorkAreasWidthAndHeight) {
     struct Case {
@@ -35,32 +49,17 @@
 }
 
 TEST(ControlLayout, PlacesFollowTheClientSize) {
-    const auto places = ControlPlaces(600, 450);
     // The order the controls are moved in: list, label, check box, the two
     // texts, then the box.
-    const int order[] = {IDC_LIST,         IDC_LINK,       IDC_SHORT_DATES,
-                         IDC_REMIND_LABEL, IDC_DAYS_LABEL, IDC_NOTIFY_DAYS};
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(places[i].id, order[i]) << i;
-
-    struct Expected {
-        int32_t x, y, w, h;
+    const ControlPlace expected[] = {
+        {IDC_LIST, 0, 0, 600, 428},           // fills all but the bottom 22 pixels
+        {IDC_LINK, 497, 434, 600, 16},        // 103 pixels from the right, as wide as the client
+        {IDC_SHORT_DATES, 5, 431, 88, 16},    // "Short dates"
+        {IDC_REMIND_LABEL, 112, 432, 80, 16}, // "Remind me in "
+        {IDC_DAYS_LABEL, 227, 432, 30, 16},   // "day(s)"
+        {IDC_NOTIFY_DAYS, 195, 430, 27, 18},  // lead-time box
     };
-    const Expected expected[] = {
-        {0, 0, 600, 428},    // list fills all but the bottom 22 pixels
-        {497, 434, 600, 16}, // label: 103 pixels in from the right, as wide as the client
-        {5, 431, 88, 16},    // "Short dates"
-        {112, 432, 80, 16},  // "Remind me in "
-        {227, 432, 30, 16},  // "day(s)"
-        {195, 430, 27, 18},  // lead-time box
-    };
-    for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(places[i].id);
-        EXPECT_EQ(places[i].x, expected[i].x);
-        EXPECT_EQ(places[i].y, expected[i].y);
-        EXPECT_EQ(places[i].width, expected[i].w);
-        EXPECT_EQ(places[i].height, expected[i].h);
-    }
+    ExpectPlaces(ControlPlaces(600, 450), expected);
 }
 
 TEST(ControlLayout, BottomRowKeepsItsDistanceFromTheBottomEdge) {
@@ -82,45 +81,35 @@
 // At another DPI every 96-DPI size of the layout is scaled on its own; the
 // client size is the window's.
 TEST(ControlLayout, SizesFollowTheDpi) {
-    struct Expected {
-        int32_t x, y, w, h;
-    };
     struct Row {
         int dpi;
-        Expected places[6];
+        ControlPlace places[6];
     } rows[] = {
         {96,
-         {{0, 0, 900, 653},
-          {797, 659, 900, 16},
-          {5, 656, 88, 16},
-          {112, 657, 80, 16},
-          {227, 657, 30, 16},
-          {195, 655, 27, 18}}},
+         {{IDC_LIST, 0, 0, 900, 653},
+          {IDC_LINK, 797, 659, 900, 16},
+          {IDC_SHORT_DATES, 5, 656, 88, 16},
+          {IDC_REMIND_LABEL, 112, 657, 80, 16},
+          {IDC_DAYS_LABEL, 227, 657, 30, 16},
+          {IDC_NOTIFY_DAYS, 195, 655, 27, 18}}},
         {144,
-         {{0, 0, 900, 642},
-          {745, 651, 900, 24},
-          {8, 646, 132, 24},
-          {168, 648, 120, 24},
-          {341, 648, 45, 24},
-          {293, 645, 41, 27}}},
+         {{IDC_LIST, 0, 0, 900, 642},
+          {IDC_LINK, 745, 651, 900, 24},
+          {IDC_SHORT_DATES, 8, 646, 132, 24},
+          {IDC_REMIND_LABEL, 168, 648, 120, 24},
+          {IDC_DAYS_LABEL, 341, 648, 45, 24},
+          {IDC_NOTIFY_DAYS, 293, 645, 41, 27}}},
         {192,
-         {{0, 0, 900, 631},
-          {694, 643, 900, 32},
-          {10, 637, 176, 32},
-          {224, 639, 160, 32},
-          {454, 639, 60, 32},
-          {390, 635, 54, 36}}},
+         {{IDC_LIST, 0, 0, 900, 631},
+          {IDC_LINK, 694, 643, 900, 32},
+          {IDC_SHORT_DATES, 10, 637, 176, 32},
+          {IDC_REMIND_LABEL, 224, 639, 160, 32},
+          {IDC_DAYS_LABEL, 454, 639, 60, 32},
+          {IDC_NOTIFY_DAYS, 390, 635, 54, 36}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi);
-        const auto places = ControlPlaces(900, 675, row.dpi);
-        for (size_t i = 0; i < places.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(places[i].x, row.places[i].x);
-            EXPECT_EQ(places[i].y, row.places[i].y);
-            EXPECT_EQ(places[i].width, row.places[i].w);
-            EXPECT_EQ(places[i].height, row.places[i].h);
-        }
+        ExpectPlaces(ControlPlaces(900, 675, row.dpi), row.places);
     }
 }
 
